When a program run by the command tool is ended by a signal, its answer gives only the signal's number as the exit code. A crash or kill therefore reads like an ordinary exit status. The answer should also say which signal ended the program, so the agent does not misread the failure.

commandAnswer puts outcome.status into "exitCode" and reports nothing else about how the program ended. ProcessOutcome documents status as the exit status, or the signal number when a signal ended the program, and keeps a separate signal field that is 0 when the program exited by itself. commandAnswer never reads that field, so the distinction is lost before the agent sees the result.

Take a program that exits by itself with status 9 and another that is killed by SIGKILL, which is signal 9 on Linux. Today both answers carry "exitCode" 9, and unless their output differs the agent cannot tell them apart. With the new behaviour the first answer stays as it is, and the second also carries "signal" with the text "SIGKILL". In the same way, a segmentation fault still gives 11 as "exitCode" but now also says "SIGSEGV".

I keep "exitCode" unchanged instead of moving it to the shell's habit of 128 plus the signal number, because whoever reads the answer may already rely on the present value. I add the new member only when outcome.signal is not 0, so the answer for a normal exit keeps exactly its present members. A name is more useful than a second number, since the number is already in "exitCode". A small switch over the signals that usually end a developer command is enough, and it needs only <csignal> for the constants. I prefer it to strsignal, whose text can depend on the locale. A signal outside the switch is given as its decimal number, so the member still shows that a signal ended the program.

A test should run a program that kills itself with SIGKILL and expect both "exitCode" 9 and "signal" "SIGKILL". A second test should run one that exits with status 9 and expect no "signal" member. Time limits probably need no check here, because ProcessOutcome reports them as a separate kind of end.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -131,9 +132,26 @@
   return programs;
 }
 
+// The name of a signal that commonly ends a program; the number of any other.
+std::string endingSignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return text::decimal(number);
+  }
+}
+
+// "signal" is there only when a signal ended the program; "exitCode" is then
+// that signal's number.
 JSONValue commandAnswer(const std::string& scopeId, const std::string& command, const ProcessOutcome& outcome) {
   const PIIRedactionResult redacted = LocalPIIGuard::redact(text::toValidUTF8(outcome.output), false);
-  return JSONValue::Object{
+  JSONValue::Object answer{
       {"scopeId", scopeId},
       {"command", command},
       {"exitCode", static_cast<double>(outcome.status)},
@@ -141,6 +159,8 @@
       {"truncated", outcome.outputTruncated},
       {"redactedCount", static_cast<double>(redacted.count)},
   };
+  if (outcome.signal != 0) answer.emplace("signal", endingSignalName(outcome.signal));
+  return answer;
 }
 
 }  // namespace
